The bank trash tests compare live pieces with occupied spawn points mostly by count, so a removal that frees the wrong spot passes as long as the totals match. The tests should check spot by spot that the flags and the pieces agree after spawning, after trash lands on a placed item, and after the cleaners' list is read and worked. They should also cover a full bank refilling exactly the spot just freed, and removal leaving alone trash that the bank does not list. Otherwise a mixed-up spot could go unnoticed while the suite stays green.

The fixture gives the tests two numbers: `Occupied()`, which adds up the `isOccupied` flags on `trashSpawnPoints`, and `Live()`, which is the size of `ActiveTrashInBank`. They are useful as a first check, but neither says which spot is occupied. The manager's real duty is to keep each flag tied to the piece on that spot, and equal totals do not prove it.

The case where trash lands on a placed item shows the gap. After `OnCollisionEnter(landing)` the test expects `Live()` to be 1 and `Occupied()` to be 1. Suppose the two pieces hang on spots 2 and 6, the piece on 2 is removed, and the flag on 6 is cleared by mistake. One piece is left and one flag is left, so both present checks pass, although spot 6 is now offered as free with trash on it and spot 2 is blocked with nothing there.

With a comparison by index, the same input fails. The surviving piece says 6, so the expected set is {6}, while the flags give {2}. Comparing sets also makes the failure message useful, because gtest prints both sets and the wrong spot can be read directly from the output.

The spawning case already does some of this work by hand. Its loop checks that every piece has a parent, that no two pieces share one, that `assignedSpawnIndex` names the spawn point the piece hangs under, and that the index is at least `c.taken`. This is the right idea, but it is written into one test only, and even there the flags themselves are compared only as a total. I want that logic in the fixture, where the other tests can use it too.

So I add `ExpectRecordsAgree` to the fixture. It walks the live pieces, checks trigger, index range and parent, collects the indexes, and then requires the flagged spots to be exactly that set. Its optional argument, `marked`, holds spots a test occupied by hand, since those have a flag but no piece. Without it the spawning case could not use the helper at all.

Moving the loop must not weaken it. The lower bound on the index survives because the marked spots are in the set before any piece is inserted: with spots 0 to 6 marked, a piece on spot 3 fails the insertion, just as it fails the present `EXPECT_GE`. Distinct spots are covered by the same insertion. The check that a spot has exactly one child stays in the spawning case itself.

That child count deliberately stays out of the helper. `Destroy` frees an object only at the end of the frame, so a piece that has just been removed can still hang under its spot when a test looks. A helper that demanded one child would fail wherever a spot is refilled within the same frame, and stepping a frame to avoid that would let physics act on the other pieces for no benefit.

The helper uses fatal assertions for a missing trigger, a bad index or a missing parent, because continuing would dereference or index something invalid. A fatal assertion inside a helper returns only from the helper, not from the test. The spawning case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read each piece's parent. Where nothing later depends on the result, a plain call is enough.

A second helper, `PieceAt`, returns the live piece that names a given spot, or `nullptr`. It lets a test ask about one place instead of relying on the order of `ActiveTrashInBank`. In the landing case I read the index before the collision, because I do not want the check to depend on whether the trigger keeps its index after removal. I also deliver the same landing twice: the piece exists until the frame ends, and a repeated contact must not take the other piece with it.

The cleaners' work list is checked only for its size, 3. The manager's header promises the spots holding trash in list order, so I build that list from the spots for which `PieceAt` finds a piece and compare the vectors. If the pieces are on spots 1, 4 and 8, a list naming 1, 4 and 5 passes the size check today and fails the new one. The records are compared after the list is read, and again after `DestroyTrash` on the first spot's piece.

Refilling is the behaviour that makes freed spots matter, and a full bank makes it deterministic in spite of the random choice. I fill every spot, confirm that one more request adds nothing, then free one spot with `FreePoint` and ask for three pieces. Only one can fit, so it must land on the freed spot and two are missing. I do this for the first, middle and last index, since an off-by-one error would show at the ends.

I expect the log to contain "Missing: 2" there. The spawning case already looks for a message through `c.missing`, and the count should probably follow the same rule of asked minus placed. For the full bank with no free spot I check only that the number of pieces is unchanged, because the manager may word that situation differently and the wording is not what this case is about.

The last gap is what removal must leave alone. The header says `RemoveTrash` ignores anything not listed with the bank hub, and `DestroyTrash` does nothing without a manager. I pass the scene's own "Trash_01" to the first, and call the second on a fresh object whose `TrashTriggers` has no manager. Neither may be pending destruction, and both spawned pieces must remain. Then I remove one listed piece twice and expect one piece left after each call. I make no claim about the flag after a bare `RemoveTrash`, because the header does not promise one.

I considered simply adding more `Occupied()` checks after each action, which would be shorter. That repeats the weakness, since every wrong spot with a right total would still pass. The existing counts stay, because they state the expected number plainly, which the set comparison alone does not. The only new include is `<vector>`, for the expected work list, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +36,36 @@
     return n;
   }
   size_t Live() { return Bank().ActiveTrashInBank.size(); }
+  // The live piece that names this spot as its own, or nullptr when the spot holds none.
+  engine::GameObject* PieceAt(int spot) {
+    for (auto& piece : Bank().ActiveTrashInBank) {
+      auto* trigger = piece->GetComponent<TrashTriggers>();
+      if (trigger && trigger->assignedSpawnIndex == spot) return piece.get();
+    }
+    return nullptr;
+  }
+  // Compares the two records spot by spot, which equal totals cannot do: each live piece hangs under
+  // the spot its index names, no two share one, and the flagged spots are exactly those and the
+  // ones in `marked`, which the test occupied by hand.
+  void ExpectRecordsAgree(const std::set<int>& marked = {}) {
+    auto& points = Trash().trashSpawnPoints;
+    std::set<int> expected = marked, flagged;
+    for (auto& piece : Bank().ActiveTrashInBank) {
+      auto* trigger = piece->GetComponent<TrashTriggers>();
+      ASSERT_NE(trigger, nullptr);
+      const int index = trigger->assignedSpawnIndex;
+      ASSERT_TRUE(index >= 0 && index < static_cast<int>(points.size())) << index;
+      engine::Transform* parent = piece->transform().parent();
+      ASSERT_NE(parent, nullptr) << "the piece of spot " << index;
+      // The index kept on the piece must name the spot it hangs under, or removing the piece would
+      // free the wrong one.
+      EXPECT_EQ(parent->gameObject(), points[static_cast<size_t>(index)].spawnPoint.get());
+      EXPECT_TRUE(expected.insert(index).second) << "spot " << index << " was taken already";
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].isOccupied) flagged.insert(static_cast<int>(i));
+    EXPECT_EQ(flagged, expected);
+  }
 };
 
 TEST_F(BankTrashTest, SpawningFillsDistinctFreeSpotsAndCountsWhatIsMissing) {
@@ -56,20 +87,12 @@
     Trash().SpawnTrash(7);
     EXPECT_EQ(static_cast<int>(Live()), c.filled) << c.taken;
     EXPECT_EQ(Occupied(), c.taken + c.filled);
-    std::set<engine::GameObject*> spots;
-    for (auto& piece : Bank().ActiveTrashInBank) {
-      engine::Transform* spot = piece->transform().parent();
-      ASSERT_NE(spot, nullptr);
-      EXPECT_TRUE(spots.insert(spot->gameObject()).second) << "two pieces on " << spot->gameObject()->name;
-      EXPECT_EQ(spot->children().size(), 1u);
-      auto* trigger = piece->GetComponent<TrashTriggers>();
-      ASSERT_NE(trigger, nullptr);
-      // The index kept on the piece must name the spot it hangs under, or removing the piece would
-      // free the wrong one.
-      EXPECT_EQ(Trash().trashSpawnPoints[static_cast<size_t>(trigger->assignedSpawnIndex)].spawnPoint.get(),
-                spot->gameObject());
-      EXPECT_GE(trigger->assignedSpawnIndex, c.taken) << "only free spots are filled";
-    }
+    // A piece on one of the marked spots fails the comparison: only free spots are filled.
+    std::set<int> marked;
+    for (int i = 0; i < c.taken; ++i) marked.insert(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(marked)) << c.taken;
+    for (auto& piece : Bank().ActiveTrashInBank)
+      EXPECT_EQ(piece->transform().parent()->children().size(), 1u);
     if (c.missing)
       EXPECT_TRUE(log.Contains(c.missing));
     else
@@ -91,6 +114,7 @@
   Trash().SpawnTrash(2);
   ASSERT_EQ(Live(), 2u);
   engine::GameObject* piece = Bank().ActiveTrashInBank[0].get();
+  const int spot = piece->GetComponent<TrashTriggers>()->assignedSpawnIndex;
   engine::GameObject* item = engine().CreateObject("PlacedTable");
   item->tag = "BankSpawnItems";
   auto* collider = item->AddComponent<engine::BoxCollider>();
@@ -101,6 +125,12 @@
   piece->GetComponent<TrashTriggers>()->OnCollisionEnter(landing);
   EXPECT_EQ(Live(), 1u) << "trash on a placed item is removed";
   EXPECT_EQ(Occupied(), 1) << "and its spot is free straight away";
+  EXPECT_EQ(PieceAt(spot), nullptr) << "the piece that landed is the one that went";
+  ExpectRecordsAgree();
+  // The piece exists until the frame ends, so a second contact can still reach it.
+  piece->GetComponent<TrashTriggers>()->OnCollisionEnter(landing);
+  EXPECT_EQ(Live(), 1u) << "the other piece stays";
+  ExpectRecordsAgree();
 
   Trash().ClearAllTrash();
   EXPECT_EQ(Live(), 0u);
@@ -118,12 +148,71 @@
   // This call also changes state: it frees occupied spots that hold no trash, so the count before
   // it has to be read first.
   auto work = Trash().GetAllAvailableSpawnPoints();
-  EXPECT_EQ(work.size(), 3u);
+  ASSERT_EQ(work.size(), 3u);
+  // The expected spots come from the pieces, not from the flags, and stand in the order of the list.
+  std::vector<engine::GameObject*> holding;
+  for (size_t i = 0; i < Trash().trashSpawnPoints.size(); ++i)
+    if (PieceAt(static_cast<int>(i))) holding.push_back(Trash().trashSpawnPoints[i].spawnPoint.get());
+  EXPECT_EQ(work, holding);
   EXPECT_EQ(Occupied(), before > 3 ? 3 : before) << "an occupied spot without trash is freed";
+  ExpectRecordsAgree();
   // The work list holds spots, not pieces; the trash is the spot's first child.
   work.front()->transform().children().front()->gameObject()->GetComponent<TrashTriggers>()->DestroyTrash();
   EXPECT_EQ(Live(), 2u);
+  ExpectRecordsAgree();
   EXPECT_EQ(Trash().GetAllSpawnPointTransforms().size(), Trash().trashSpawnPoints.size());
+}
+
+TEST_F(BankTrashTest, AFullBankTakesNewTrashOnlyOnTheSpotJustFreed) {
+  const int all = static_cast<int>(Trash().trashSpawnPoints.size());
+  Trash().SpawnTrash(all);
+  ASSERT_EQ(static_cast<int>(Live()), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree());
+  Trash().SpawnTrash(1);
+  EXPECT_EQ(static_cast<int>(Live()), all) << "a full bank takes no more";
+  // With a single free spot the random pick has one choice, so the place of the new piece is known.
+  for (int spot : {0, all / 2, all - 1}) {
+    engine::GameObject* gone = PieceAt(spot);
+    ASSERT_NE(gone, nullptr) << spot;
+    Trash().FreePoint(spot, gone);
+    EXPECT_EQ(static_cast<int>(Live()), all - 1) << spot;
+    EXPECT_EQ(PieceAt(spot), nullptr) << spot;
+    ExpectRecordsAgree();
+    engine::LogCapture log;
+    // Three are asked for and one fits.
+    Trash().SpawnTrash(3);
+    EXPECT_TRUE(log.Contains("Missing: 2")) << spot;
+    EXPECT_EQ(static_cast<int>(Live()), all) << spot;
+    EXPECT_NE(PieceAt(spot), nullptr) << spot;
+    // No frame has passed, so the old piece still exists and the new one has another address.
+    EXPECT_NE(PieceAt(spot), gone) << spot;
+    ExpectRecordsAgree();
+  }
+}
+
+TEST_F(BankTrashTest, RemovalReachesOnlyTrashListedWithTheBank) {
+  // Looked up before spawning, so this is the scene's own piece whatever the spawned ones are called.
+  engine::GameObject* authored = engine().Find("Trash_01");
+  ASSERT_NE(authored, nullptr);
+  engine::GameObject* loose = engine().CreateObject("LooseTrash");
+  auto* trigger = loose->AddComponent<TrashTriggers>();
+  Trash().SpawnTrash(2);
+  ASSERT_EQ(Live(), 2u);
+  Trash().RemoveTrash(authored);
+  trigger->DestroyTrash();
+  EXPECT_FALSE(authored->IsDestroyPending()) << "the bank does not list it";
+  EXPECT_TRUE(authored->activeSelf());
+  EXPECT_FALSE(loose->IsDestroyPending()) << "it has no manager";
+  EXPECT_EQ(Live(), 2u);
+  ExpectRecordsAgree();
+
+  engine::GameObject* piece = Bank().ActiveTrashInBank[0].get();
+  // The second call finds the piece no longer listed, so it takes nothing more.
+  for (int call = 1; call <= 2; ++call) {
+    Trash().RemoveTrash(piece);
+    ASSERT_EQ(Live(), 1u) << "call " << call;
+    EXPECT_NE(Bank().ActiveTrashInBank[0].get(), piece) << "call " << call;
+  }
 }
 
 TEST_F(BankTrashTest, TheDustBinClearsTrashAndTheMopClearsDust) {
